The back-pressure tests of the bridge queue cannot be trusted to report a failure. If an assertion fails while the worker is still waiting, the test hangs in a thread join or aborts the whole test program, and one loop polls with no time limit. A regression in the wait should show up as a failed check with a line number. Please make these tests fail cleanly within bounded time, with every existing check kept. Also cover two situations missing today: the peer's close arriving while the worker waits, and back-pressure applying again after a blocking wait is disarmed.

The back-pressure tests all have the same shape. A second thread enqueues until the queue goes over its limit, the queue calls wake and puts that thread to sleep, and the main thread does something that should end the sleep. The tests check the right things while the queue works. The trouble is what happens when it does not work, which is the only time a test earns its keep.

The first problem is the destructor of Worker, which only joins its thread. Take the test that arms a blocking wait: it has `ASSERT_EQ(worker.queued, 1024)` while the worker sleeps. Suppose a regression makes the queue wait one datagram too early, so `queued` is 1023. The assertion records its failure and returns from the test body, the destructor calls `join()`, and the thread is still asleep on the queue's condition. Nobody is left to take a datagram, so the run stops there without ending.

The byte-limit test has a different version of the same fault. It builds its own `std::thread` and joins it on the last line, with `ASSERT_TRUE(q.takeOldest(d))` in between. If that assertion fails, the function returns with a joinable thread object, whose destructor calls `std::terminate`. That ends the process, so the remaining tests in it do not run either.

The third case is the loop `while (!worker.done)` in the test with 1,030 datagrams. It takes a datagram whenever `wakes` is above 1 and otherwise yields, with no deadline. If a take stops signalling the worker, `done` stays false, and the loop spins forever. Other loops here do use a ten-second deadline, but each writes it out by hand, and the one inside `waitForWake` does not tell its caller that time ran out.

The central decision is to let the destructor of Worker call `queue.release()` before it joins. The header documents release() as ending a back-pressure wait and keeping the worker from waiting again, which is exactly the guarantee a cleanup path needs. In the example with 1023, the assertion still fails, but the destructor now wakes the thread, the rest of its datagrams go in without a wait, and the join returns. The queue is declared before the worker in these tests, so it is still alive at that point.

That decision has a cost I have to pay for explicitly. Two tests currently rely on the bare join as their proof: the one where a blocking wait is armed from the start, and the one where release() ends the wait. If the destructor releases the queue, a worker that was wrongly asleep would be rescued silently and `q.size()` would still come out as 1100. So both tests must establish that the worker has finished before the scope closes, using a bounded wait on `done` and an expectation on its result.

An alternative is to leave the destructor alone and turn each `ASSERT` into an `EXPECT`, or to call release() before every early return. I reject both. Some assertions guard later steps that make no sense after a failure, and manual cleanup before each return is what the next test author will forget. A deadline on the join itself is not available either, since `std::thread` has no timed join.

For the polling I want one helper that takes a condition, gives up after ten seconds and returns whether the condition came true. Worker then gets two small waits on top of it. One waits until wake has been called a given number of times and then pauses 20 milliseconds, because the wake call comes just before the thread goes to sleep. The other waits for `done`. The pause is the same one that three of these tests already use. It also makes the release test more precise, because today that test calls release() straight after the wake, possibly before the worker is asleep.

The draining loop becomes a condition for the same helper: it reports true when `done` is set, otherwise takes one datagram if `wakes` is above 1 and reports false. With a working queue the sequence is as before. With a lost signal it ends after ten seconds as a failed expectation. Once it succeeds, I can also state that all 1,030 datagrams were queued.

The byte-limit test needs Worker to send payloads, so the constructor takes a payload size that defaults to zero. `message(type)` is already `datagramFor` with a null payload and length 0, so the existing callers enqueue the same datagrams. With four datagrams of 3 MB, the third brings the total to 9 MB, above the 8 MB limit, so `queued` is 2 while `size()` would be 3. Taking one lets the fourth in, and the total is 9 MB again. At that second wait, I can expect `queued` to be 3, which the present test leaves open. The types now run from 1 to 4 instead of all being 7, so the datagram taken first can be checked as type 1.

In the test that arms during a wait, there is a `q.release()` whose comment says it lets a still waiting worker finish. The destructor takes over that job, so the call can go. What remains is stronger: `released()` must still be false when the worker is done, which shows that arming alone ended the wait. That same test currently expects `kSlot` after the release, so releasing a queue does not clear an armed slot. This matters for the armed-from-the-start test, where the destructor now releases the queue before the reply is enqueued.

The first missing situation is close() during a back-pressure wait. The header says close() releases the queue and then appends the system datagram whatever the limits. I use exactly 1,025 datagrams, so the last one is the one whose enqueue sleeps and no datagram follows the close. That avoids depending on what enqueueing after a close does. The expected outcome is 1,026 datagrams, types 1 to 1,025 in order, then the system datagram `kSystemClosed`, with the close's own wake called once.

The second is disarm(). While a slot is armed, the worker does not wait, and disarm() clears the slot, so the ordinary limit should apply again. I fill the queue to exactly `kBackPressureLimit` while armed, disarm, and start a worker with one datagram. It should be held with `queued` at 0 and the queue one over the limit, and a single take should let it finish. If disarm() left the wait marked as armed, the worker would not be held, and the test would fail at its first assertion.

The timing assumptions are worth keeping in view. The 20 millisecond pause is still a pause, not proof that the thread sleeps, and a very loaded machine could in principle outlast it, as it can today. I do not see a way to observe the sleep through the queue's public functions. The ten-second limit is only reached on failure, so a passing run pays just the short pauses. No production code changes.

@@ -31,6 +31,17 @@
     BridgeDatagram d;
     while (q.takeOldest(d)) types.push_back(d.type());
     return types;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(BridgeQueue, TheExpectedReplySlotTakesOnlyTheReplyItWaitsFor) {
@@ -93,26 +104,38 @@
     EXPECT_EQ(drain(q), (std::vector<std::uint16_t>{1, 0x200, 0x201, 5}));
 }
 
-// The worker enqueues from a thread of its own, as the bridge's worker does.
+// The worker enqueues from a thread of its own, as the bridge's worker does: datagrams of the types
+// 1, 2, ... with this many payload bytes each. The destructor releases the queue before it joins, so
+// a failed assertion ends the test; a test that expects the worker to finish checks that before.
 struct Worker {
     BridgeQueue& queue;
     std::atomic<int> wakes{0};
     std::atomic<int> queued{0};
     std::atomic<bool> done{false};
     std::thread thread;
-    Worker(BridgeQueue& q, int count) : queue(q) {
-        thread = std::thread([this, count] {
+    Worker(BridgeQueue& q, int count, std::size_t payload = 0) : queue(q) {
+        thread = std::thread([this, count, payload] {
             for (int i = 0; i < count; ++i) {
-                queue.enqueueDatagram(message(static_cast<std::uint16_t>(i + 1)), [this] { ++wakes; });
+                const auto type = static_cast<std::uint16_t>(i + 1);
+                queue.enqueueDatagram(hollowreed::bridge::datagramFor(type, nullptr, payload, 0, false),
+                                      [this] { ++wakes; });
                 ++queued;
             }
             done = true;
         });
     }
-    ~Worker() { thread.join(); }
-    void waitForWake() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (wakes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ~Worker() {
+        queue.release();
+        thread.join();
+    }
+    // Whether the queue called wake this many times; the pause lets that enqueue reach its wait.
+    bool waitUntilHeld(int times = 1) {
+        const bool woken = eventually([this, times] { return wakes >= times; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return woken;
+    }
+    bool waitUntilDone() {
+        return eventually([this] { return done.load(); });
     }
 };
 
@@ -120,9 +143,8 @@
     BridgeQueue q;
     {
         Worker worker(q, 1030);
-        worker.waitForWake();
+        ASSERT_TRUE(worker.waitUntilHeld());
         ASSERT_EQ(worker.wakes, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(worker.queued, 1024);  // the 1025th is in, its enqueue waits
         EXPECT_FALSE(worker.done);
         EXPECT_EQ(q.size(), 1025u);
@@ -130,10 +152,12 @@
         ASSERT_TRUE(q.takeOldest(d));  // signals; the worker reads on
         EXPECT_EQ(d.type(), 1);
         // Each further datagram over the limit waits again until one is taken.
-        while (!worker.done) {
+        EXPECT_TRUE(eventually([&] {
+            if (worker.done) return true;
             if (worker.wakes > 1) q.takeOldest(d);
-            std::this_thread::yield();
-        }
+            return false;
+        }));
+        EXPECT_EQ(worker.queued, 1030);
     }
     EXPECT_LE(q.size(), 1025u);
 }
@@ -159,6 +183,8 @@
     q.armExpectedReply(0x100, 0xFE);
     {
         Worker worker(q, 1100);
+        EXPECT_TRUE(worker.waitUntilDone());  // by itself, before the destructor releases the queue
+        EXPECT_EQ(worker.queued, 1100);
     }
     EXPECT_EQ(q.size(), 1100u);
     BridgeDatagram d;
@@ -171,15 +197,12 @@
 TEST(BridgeQueue, ArmingABlockingWaitEndsABackPressureWait) {
     BridgeQueue q;
     Worker worker(q, 1030);
-    worker.waitForWake();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(worker.waitUntilHeld());
     ASSERT_EQ(worker.queued, 1024);  // waiting
     BridgeDatagram d;
     ASSERT_FALSE(q.collectOrArm(0x100, 0xFE, d));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!worker.done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(worker.done);
-    q.release();  // lets a worker that still waits finish
+    EXPECT_TRUE(worker.waitUntilDone());
+    EXPECT_FALSE(q.released());  // the arming alone ended the wait
     EXPECT_EQ(q.enqueueDatagram(reply(0x100, 0xFE), kNoWake), kSlot);
     EXPECT_TRUE(q.takeExpectedReply(d));
 }
@@ -188,10 +211,51 @@
     BridgeQueue q;
     {
         Worker worker(q, 1100);
-        worker.waitForWake();
+        ASSERT_TRUE(worker.waitUntilHeld());
+        EXPECT_EQ(worker.queued, 1024);
         q.release();
+        EXPECT_TRUE(worker.waitUntilDone());
     }
     EXPECT_EQ(q.size(), 1100u);
+}
+
+// close() ends the wait as release() does; the peer's close goes behind everything queued before it.
+TEST(BridgeQueue, CloseEndsABackPressureWait) {
+    BridgeQueue q;
+    int closeWakes = 0;
+    {
+        Worker worker(q, 1025);
+        ASSERT_TRUE(worker.waitUntilHeld());
+        EXPECT_EQ(worker.queued, 1024);  // the last one is in, its enqueue waits
+        q.close([&closeWakes] { ++closeWakes; });
+        EXPECT_TRUE(worker.waitUntilDone());
+    }
+    EXPECT_EQ(closeWakes, 1);
+    EXPECT_EQ(q.size(), 1026u);
+    BridgeDatagram d;
+    for (int type = 1; type <= 1025; ++type) {
+        ASSERT_TRUE(q.takeOldest(d));
+        EXPECT_EQ(d.type(), type);
+    }
+    ASSERT_TRUE(q.takeOldest(d));
+    EXPECT_TRUE(d.isSystem());
+    EXPECT_EQ(d.type(), hollowreed::bridge::ChannelDatagram::kSystemClosed);
+}
+
+// Once the slot is cleared the limit counts again: the next datagram over it waits until one is taken.
+TEST(BridgeQueue, DisarmingABlockingWaitRestoresBackPressure) {
+    BridgeQueue q;
+    q.armExpectedReply(0x100, 0xFE);
+    for (std::size_t i = 0; i < BridgeQueue::kBackPressureLimit; ++i)
+        ASSERT_EQ(q.enqueueDatagram(message(1), kNoWake), kQueued);
+    q.disarm();
+    Worker worker(q, 1);
+    ASSERT_TRUE(worker.waitUntilHeld());
+    EXPECT_EQ(worker.queued, 0);
+    EXPECT_EQ(q.size(), BridgeQueue::kBackPressureLimit + 1);
+    BridgeDatagram d;
+    ASSERT_TRUE(q.takeOldest(d));
+    EXPECT_TRUE(worker.waitUntilDone());
 }
 
 TEST(BridgeQueue, PayloadsNobodyTookAreReleased) {
@@ -209,27 +273,20 @@
 // Queued payload bytes count too: above 8 MB the worker waits as it does above 1,024 datagrams.
 TEST(BridgeQueue, BackPressureOnQueuedBytes) {
     BridgeQueue q;
-    std::atomic<int> wakes{0};
-    std::atomic<int> queued{0};
-    std::thread worker([&] {
-        for (int i = 0; i < 4; ++i) {
-            q.enqueueDatagram(hollowreed::bridge::datagramFor(7, nullptr, 3u << 20, 0, false), [&] { ++wakes; });
-            ++queued;
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (wakes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(queued, 2);  // the third (9 MB in all) is in, its enqueue waits
+    Worker worker(q, 4, 3u << 20);
+    ASSERT_TRUE(worker.waitUntilHeld());
+    EXPECT_EQ(worker.wakes, 1);
+    EXPECT_EQ(worker.queued, 2);  // the third (9 MB in all) is in, its enqueue waits
     EXPECT_EQ(q.bytes(), 9u << 20);
     BridgeDatagram d;
     ASSERT_TRUE(q.takeOldest(d));  // signals: the worker queues the fourth and waits again
-    while (wakes < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(d.type(), 1);
+    EXPECT_TRUE(worker.waitUntilHeld(2));
+    EXPECT_EQ(worker.queued, 3);
     EXPECT_EQ(q.size(), 3u);  // 9 MB again after the fourth: it waits until released
     EXPECT_EQ(q.bytes(), 9u << 20);
     q.release();
-    worker.join();
+    EXPECT_TRUE(worker.waitUntilDone());
 }
 
 // While a blocking wait is armed the worker never waits, but the queue holds at most 16,384
